When a tour step fails, the run removes its scratch folder, and with it the program's own folders and the simulated devices' media that could explain the failure. I want a `--keep` option that takes `failed` or `always`, leaves that folder in place after a run with failures or after any run, and prints where it is. Without the option the folder still goes, as it takes some 2 GB.

`--only` and `--keep` should work in any order after the output folder, also next to Qt's own arguments. Either one without a value, or `--keep` with another word, should give the usage text and exit code 2.

The tour ends with `_exit`, and just before that it calls `scratch.remove()` whatever the result was. The `failures` count is known by then, but it only goes into the summary line and decides the exit code. So a run that ends with code 1 deletes the same folder as a run that ends with 0, and what remains is the pictures in the output folder and the failure lines on stderr.

That folder is useful evidence. The comment at its creation says it holds the simulator's socket and media and the program's own folders. When a screen does not come, the next question is usually what the program had stored or what the device held, and today the only way to answer it is to stop the process before it finishes. An option that leaves the folder behind closes that gap.

I don't want to keep it by default. The closing comment puts the devices' media at some 2 GB, so repeated runs would fill a temporary disk quickly. A plain on/off switch is also a poor fit, because someone who runs the tour regularly would pay for every good run just to have the folder after a bad one. Two values cover both uses: `failed` for routine runs, and `always` for someone who wants to look at the state after a clean run.

The second problem is how arguments are read. The present line accepts `--only` just when it is `argv[2]` and at least four arguments exist. A second option cannot be placed beside it without one of them being missed, so the positional test has to become a loop over everything after the output folder. I put that in `parseTourOptions`, which returns a `std::optional<TourOptions>`, so that `main` has one place to print the usage text and return 2.

Take `corvo-tour out -platform offscreen --only albums`. Under the present line `argv[2]` is `-platform`, so `only` is an empty string and the whole tour runs without a word about the filter. With the loop, `-platform` and `offscreen` are passed over, `--only` takes `albums`, and only the matching steps run. For `corvo-tour out --keep failed --only albums` the present code also yields an empty filter and removes the folder. The new code filters by `albums` and keeps the folder if `failures` is above zero.

Rejecting unknown arguments would be stricter, but it would break something that works. `main` hands `argc` and `argv` to `QApplication`, which understands arguments such as `-platform`, and the tool cannot list all of those itself. So the loop ignores any name that is not its own. The cost is that a misspelt `--kep` still goes unnoticed, as any unknown argument does today, and I accept that rather than refuse a valid Qt argument.

For its own two options the parser can be strict. Today `corvo-tour out --only` has an `argc` of 3, fails the `argc >= 4` test and runs the full tour, which is hardly what the user meant. It now prints the usage text and returns 2, and so does a trailing `--keep` or something like `--keep sometimes`. The familiar form `corvo-tour out --only albums` gives the same filter as before. If an option is repeated, the last value wins, which is the usual command-line convention.

The decision to keep belongs next to the exit code, and both should use the same `failures` value. `keepsScratch` therefore takes that number: `Always` is true for any count, `Failed` is true when the count is above zero, and `Never` is false. A run that exits with 1 under `--keep failed` always leaves its folder, and a run that exits with 0 never does. Failures before the tour starts, such as a folder that cannot be made, stay outside this option.

I considered `QTemporaryDir::setAutoRemove(false)` right after the folder is created, but that would also leave a folder behind on the early `return` paths, with no message saying where. It isn't needed on the normal path either: `_exit` runs no destructor, so the folder survives unless `remove()` is called explicitly. Skipping that call is enough.

The same `_exit` has a side effect that matters once the folder is kept. `UserDefaults` stores its values through `QSettings`, which may hold recent changes in memory and write them later or on destruction. A kept settings file could then lack the last values the program set, which would mislead whoever reads it. I call `synchronize()` on the standard defaults before reporting the path. When the folder is to be removed there is no reason to do so.

The path goes to stderr like the other messages, ahead of the existing `fflush`, so it is written out before `_exit`. A failed removal still prints its present message. The comments need care too: the one at the folder's creation should mention the option, and the closing one can no longer say flatly that the folder is removed first. The header says the exit code is the number of failed steps, while `_exit` gives 1 or 0. As I am describing the code 2 for bad options there, I state all three values correctly.

A check of this tool should run it with a filter that matches a quick step and look at three things: the folder is gone without `--keep`, it exists at the printed path with `--keep always`, and it is gone after a successful run with `--keep failed`. It should also confirm that `--only` is honoured after `-platform offscreen`, and that a missing value or an unknown `--keep` word exits with 2 before the output folder is made. The failing case needs a step that fails on purpose, so I would confirm that one by reading `keepsScratch`.

@@ -1,10 +1,16 @@
 // corvo-tour: the real main window over simulated devices with the demo library, one PNG per
 // screen, for reviewing the look.
 //
-//   corvo-tour OUTPUT_FOLDER [--only TEXT]
+//   corvo-tour OUTPUT_FOLDER [--only TEXT] [--keep failed|always]
+//
+// --only runs the steps whose names contain TEXT, or one of its "|"-separated parts.
+// --keep leaves the scratch folder (the program's own folders and the devices' media, some 2 GB)
+// in place after a run with failures, or after any run, and prints where it is; without it the
+// folder is removed.
 //
 // Runs on any Qt platform; offscreen (QT_QPA_PLATFORM=offscreen) needs no display. Exits with
-// the number of failed steps (a screen that did not come, a blank picture).
+// 1 when a step failed (a screen that did not come, a blank picture), with 2 when the tour could
+// not start, else with 0.
 #include "AtcServiceHost.h"
 #include "GRVATHSync.h"
 #include "GRVDesktop.h"
@@ -29,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,24 +45,67 @@
     bool openURL(const QUrl &) override { return true; }
     Reveal revealFile(const QString &) override { return Reveal::NotShown; }
 };
+
+struct TourOptions
+{
+    // After which runs the scratch folder stays.
+    enum class Keep { Never, Failed, Always };
+
+    QString output;
+    QString only;
+    Keep keep = Keep::Never;
+
+    bool keepsScratch(int failures) const
+    {
+        return keep == Keep::Always || (keep == Keep::Failed && failures > 0);
+    }
+};
+
+// The output folder, then the tour's own options in any order; nothing when the folder or an
+// option's value is missing, or --keep has a value it does not know. Other arguments are passed
+// over: QApplication takes its own ("-platform").
+std::optional<TourOptions> parseTourOptions(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    TourOptions options;
+    options.output = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name != "--only" && name != "--keep")
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        const QByteArray value(argv[i]);
+        if (name == "--only")
+            options.only = QString::fromLocal8Bit(value);
+        else if (value == "failed")
+            options.keep = TourOptions::Keep::Failed;
+        else if (value == "always")
+            options.keep = TourOptions::Keep::Always;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     ProcessSignals::ignoreBrokenPipe();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvo-tour OUTPUT_FOLDER [--only TEXT]\n");
+    const std::optional<TourOptions> options = parseTourOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: corvo-tour OUTPUT_FOLDER [--only TEXT] [--keep failed|always]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString only = argc >= 4 && QByteArray(argv[2]) == "--only" ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString output = options->output;
     if (!QDir().mkpath(output)) {
         std::fprintf(stderr, "corvo-tour: cannot make %s\n", argv[1]);
         return 2;
     }
 
     // Everything the run writes stays in one temporary folder: the simulator's socket and
-    // media, and the program's own folders.
+    // media, and the program's own folders. It goes when the tour ends, unless --keep holds it.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 2;
@@ -97,7 +147,7 @@
         TourContext context(*window, simulator, QDir(scratch.path()).filePath(QStringLiteral("media")), output);
         Tour tour;
         addAllSteps(tour);
-        failures = tour.run(context, only);
+        failures = tour.run(context, options->only);
         std::fprintf(stderr, "corvo-tour: %lld pictures in %s, %d failures\n", qlonglong(context.shots().size()),
                      qPrintable(output), failures);
         for (const QString &failure : context.failures())
@@ -105,9 +155,14 @@
         std::fflush(stderr);
         // The device pool and its watcher live for the process; they must not outlive the
         // simulator they talk to, so the tour ends here, which runs no destructor: the scratch
-        // folder (the devices' media, some 2 GB) is removed first.
-        if (!scratch.remove())
+        // folder (the devices' media, some 2 GB) is removed first, unless it is to be kept.
+        if (options->keepsScratch(failures)) {
+            // No destructor writes the settings still in memory, so they are written here.
+            UserDefaults::standardUserDefaults().synchronize();
+            std::fprintf(stderr, "corvo-tour: kept %s\n", qPrintable(scratch.path()));
+        } else if (!scratch.remove()) {
             std::fprintf(stderr, "corvo-tour: could not remove %s\n", qPrintable(scratch.path()));
+        }
         std::fflush(stderr);
         _exit(failures > 0 ? 1 : 0);
     }
